The digest tests say little about how a message is split between input calls. SHA-1 is never given one message over several calls, so a fault in its carrying of a partial block would go unnoticed. MD5 has one such test, but none of its pieces ends on a 64-byte block boundary. We want both digests checked with messages fed in equal pieces smaller than, equal to and larger than a block, at message lengths around the block and padding limits. The published non-empty vectors should also hold when fed in pieces. Existing checks must stay.

Md5Hex and Sha1Hex each pass the whole message to one MD5Update or SHA1Input call. That is enough to compare published vectors, but it exercises only one way of using the digests. Both contexts hold a 64-byte block for partial input, so an important part of their work is carrying leftover bytes from one call to the next. A single call that starts with an empty block does not test that carrying.

For SHA-1 the gap is complete. The "abc" vector, the 56-byte vector, the million 'a' bytes and the empty text all go through Sha1Hex, so each arrives in one call. The million-byte case does cross many blocks, but it does so inside one SHA1Input. If that function misplaced its block index when a second call began in mid-block, these vectors would still match.

MD5 is better off, because Md5OfPiecesEqualsMd5OfWhole feeds 1000 bytes in uneven steps. The steps begin 1, 4, 13, 40, 24, so the first four pieces reach offset 58 and the fifth runs over the boundary at 64 to offset 82. If I follow the step formula to the end of the 1000 bytes, no piece ends on a multiple of 64. The case where a call leaves the block exactly full, and the next call starts on a fresh one, is therefore missed. An off-by-one in a comparison against 64 is most likely to show there.

I want the piece size to be an optional argument of the two wrappers. Its default is std::string::npos, which the loop cuts down to the message size, so every present call still makes one input call with the full length. The alternative is to copy the hand-written loop from the MD5 test into a SHA-1 test. That would repeat the start, finish and format steps that the wrappers exist to hold, and it would have to be copied again for each new combination of sizes.

The splitting itself belongs in one helper, FeedInPieces, which takes a callable. MD5Update and SHA1Input take different context types, so a small lambda in each wrapper binds its own context and the loop stays common. This also means both digests are split at the same offsets, so a failure in only one of them points at that digest and not at the test loop.

The empty message needs care. Today Md5Hex("") calls MD5Update with length 0, and Sha1Hex("") does the same with SHA1Input. A plain while loop over the remaining bytes would skip that call and quietly drop the check that a zero-length input is harmless. A do-while loop keeps it: for an empty string it feeds 0 bytes once and then stops. A piece size of 0 would never advance through a non-empty message, so the comment on the helper says the size must be at least 1, and all the sizes in the tests respect that.

The message lengths follow from the padding rule in the published definitions. After the message comes one marker byte and, at the end of the last block, an 8-byte length. A message of 55 bytes still fits all of this in one block, while 56 bytes spill into a second. The same step occurs between 119 and 120 bytes for a message that fills most of two blocks. I add lengths just below, at and just above 64 and 128, plus 1 and the 1000 bytes that the MD5 test already uses.

The piece sizes are 1, 7, 63, 64, 65, 128 and 200. Take the 128-byte message in pieces of 64: the present wrapper makes one call of 128 bytes, while the new loop makes two calls of 64, each ending exactly on a boundary. With 65 bytes in pieces of 64 the calls are 64 and then 1, so the second call starts a fresh block. With pieces of 63 the same message arrives as 63 and 2 bytes, so the second call fills the block and leaves one byte over. Where the piece is at least as long as the message, the loop makes one call and the comparison is trivially true, which does no harm.

Comparing pieces with the whole has a limit: if both forms shared a padding mistake, they would agree with each other. So I also feed the published vectors in pieces and compare them with their known hex. Every MD5 vector gets a second check at one byte per call. For SHA-1, "abc" and the 56-byte text go in byte by byte, and the million bytes go in as 1000 calls of 1000 bytes. Since 1000 leaves 40 after division by 64, those calls begin at changing offsets within the block.

The test data should not hide a misplaced block. The existing formula char(i * 7) repeats only after 256 bytes, so neighbouring blocks differ. I move it into PatternBytes and let the existing MD5 test use it with length 1000, which gives the same bytes as today. That test keeps its uneven steps, because changing step sizes are a different stress from equal ones. I only make its comment say what those steps do not reach.

FeedInPieces uses std::min, and the existing MD5 loop already does. The standard header for it is algorithm, which the include block lacks, so the file probably gets it through another header at present. I include it directly now that a shared helper depends on it.

When one combination out of many fails, the hex alone does not say which one. The new comparisons therefore print the message length and the piece size, and the MD5 vector check in single bytes says so beside its input. The expectations follow from the definition of a digest over a byte stream, in which the split between calls has no meaning, so they should hold for the digests as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,24 +18,58 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& data)
+// Message lengths around the 64-byte block and around the padding limit: 55 bytes is the longest
+// message whose padding still fits one block, and 119 the longest for two.
+constexpr size_t kMessageLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+
+// Piece sizes smaller than a block, equal to it and larger.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128, 200};
+
+// The pattern repeats only after 256 bytes, so neighbouring blocks differ.
+std::string PatternBytes(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
+}
+
+// Hands data to feed(bytes, length) in pieces of the given size, which must be at least 1; the
+// last piece may be shorter. Empty data is still fed once, with length 0.
+template <typename Feed>
+void FeedInPieces(const std::string& data, size_t piece, Feed feed)
+{
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, data.size() - at);
+        feed(data.data() + at, int64_t(length));
+        at += length;
+    } while (at < data.size());
+}
+
+// Without a piece size the whole text goes in with one call; the same holds for Sha1Hex.
+std::string Md5Hex(const std::string& data, size_t piece = std::string::npos)
 {
     // MD5Final must come before MD5_ToHex; the 33-byte buffer holds 32 hex digits and a
     // terminator.
     MD5Context ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, data.data(), int64_t(data.size()));
+    FeedInPieces(data, piece, [&ctx](const char* bytes, int64_t length) {
+        MD5Update(&ctx, bytes, length);
+    });
     MD5Final(&ctx);
     char hex[33];
     MD5_ToHex(&ctx, hex);
     return hex;
 }
 
-std::string Sha1Hex(const std::string& data)
+std::string Sha1Hex(const std::string& data, size_t piece = std::string::npos)
 {
     SHA1Context ctx;
     SHA1Reset(&ctx);
-    SHA1Input(&ctx, data.data(), int64_t(data.size()));
+    FeedInPieces(data, piece, [&ctx](const char* bytes, int64_t length) {
+        SHA1Input(&ctx, bytes, length);
+    });
     // SHA1Result returns 1 on success; the 41-byte buffer holds 40 hex digits and a terminator.
     EXPECT_EQ(SHA1Result(&ctx), 1);
     char hex[41];
@@ -67,18 +102,18 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.in), c.hex) << c.in;
+        EXPECT_EQ(Md5Hex(c.in, 1), c.hex) << c.in << " in single bytes";
+    }
 }
 
 TEST(Digest, Md5OfPiecesEqualsMd5OfWhole)
 {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const std::string data = PatternBytes(1000);
     MD5Context ctx;
     MD5Init(&ctx);
-    // Pieces that straddle the 64-byte blocks.
+    // Uneven pieces that straddle the 64-byte blocks; none of them ends on a block boundary.
     for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
         MD5Update(&ctx, data.data() + at, int64_t(std::min(step, data.size() - at)));
     MD5Final(&ctx);
@@ -87,6 +122,16 @@
     EXPECT_EQ(std::string(hex), Md5Hex(data));
 }
 
+TEST(Digest, Md5OfEqualPiecesEqualsMd5OfWhole)
+{
+    for (size_t length : kMessageLengths) {
+        const std::string data = PatternBytes(length);
+        const std::string whole = Md5Hex(data);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Md5Hex(data, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Digest, Sha1MatchesFips180Vectors)
 {
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -95,6 +140,23 @@
     // A million bytes is many 64-byte blocks, so the buffering across blocks is exercised.
     EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // The same digests when the text arrives in pieces. 1000 is not a multiple of 64, so those
+    // pieces begin at changing offsets within the block.
+    EXPECT_EQ(Sha1Hex("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Sha1Hex(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digest, Sha1OfEqualPiecesEqualsSha1OfWhole)
+{
+    for (size_t length : kMessageLengths) {
+        const std::string data = PatternBytes(length);
+        const std::string whole = Sha1Hex(data);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Sha1Hex(data, piece), whole) << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Digest, Sha1ResultIsStableAndLateInputCorrupts)
